The pump tests mostly count deliveries: a step that delivered the right number of messages but the wrong ones, or in the wrong order, would still pass. Two of the drain checks also never set the pump's clock, so a busy machine could fail them. The tests should establish which rolls were delivered and in what order, including what a spent budget or a presentation leaves waiting. They should also cover steps that resume after a spent budget, ticks that come slightly late, a presentation that ends after its time-out, and the delivery observer.

The recorder behind these tests is `rules_saw`, a `std::vector<int>` that `RecordRule` fills with `m->code`. Most of the messages that `RecordRule` records are an `ACTION_ROLL` to `SEAT_HOST`, so the entries it makes for them all look alike. The tests therefore fall back on `rules_saw.size()`, which says how many messages arrived and nothing about which ones.

The budget test shows the cost. With 4 ms per delivery it posts eight identical rolls and expects `c.delivered`, which is 3. A pump that took the first, third and fifth roll, or the newest three, would also give a size of 3 and pass. If the rolls are numbered 0 to 7, the recorder has to hold exactly rolls 0, 1 and 2, and the ring has to hold rolls 3 to 7, so either fault fails.

The remedy is to make the messages distinguishable. A roll's `i0` is free for that, because the tests replace the `ACTION_ROLL` handler and the serving test already uses `i0` as a number. I record the pair of code and `i0` in a small struct with a defaulted comparison, which suits a code base that already defaults `operator==` in its message header. A `PrintTo` makes a failed comparison readable instead of a byte dump.

Recording only `i0`, as the serving test does now, would be smaller. It would lose the difference between a tick and a roll, though, and several tests depend on seeing `ACTION_TICK` in its place among the rolls. Keeping whole `GameMessage` copies goes too far the other way: it would carry block pointers that are freed after delivery and would tie the checks to fields these tests have no interest in.

The tick needs separate care. The pump makes that message itself, and I have no firm statement of what its values are, so a test should not depend on them. `RecordTick` keeps the code from the message, as today, and records 0 for the value. The constant `kTick` then compares equal to any tick without claiming anything about its contents.

The budget clock has to move up next to the recorder. Today `budget_clock_ms` sits beside the budget test, and two tests install their own lambda only to advance it. If `RecordRule` adds `ms_per_delivery` to the clock, a test only has to choose a cost. `SetUp` resets both values to 0, so one test's cost cannot slow another test's deliveries.

That clock also removes a dependence on the machine. The test with 20 waiting rolls and the presentation test expect one step to deliver several messages, but neither sets `game_pump_clock`, so they probably run on the real tick count with its 10 ms budget. An unlucky pause could end such a step early. Both should use the clock that stands still. I leave the intro tests and the network serving test on the clock they have, since they concern wall-clock ticks or already stop by their own rules.

In the presentation test, roll 2 posts another roll, roll 1 raises the busy count and roll 0 waits behind them. Today the posted roll also carries 0, so it cannot be told from the waiting one, and the test sees only sizes of 2 and then 4. With the posted roll numbered 9, the first step must give 2, 1, and the step after `GAME_EndBusy` must give 2, 1, 0, 9. I also pump once more while the hold stands, to show that the waiting rolls really stay put.

Spending the budget is only half of the promise; the other half is that the next step carries on from there. At 4 ms per delivery, eight rolls should take three steps, ending after roll 2, roll 5 and roll 7. If the budget were measured from a fixed start instead of from each step's own start, the second step would stop after one delivery and the test would fail.

While a presentation runs, voice is taken from the ring out of order. The present test has a single roll ahead of the voice message, so it cannot show whether removal from the middle disturbs the others. With rolls on both sides of the voice message, the ring has to keep all four, and they have to come out in order once the busy state ends.

The time-out has a subtler case. The game core provides `GameBusyHold`, whose release must do nothing once a time-out has dropped every raise. Suppose two raises are open and the clock passes `GAME_BUSY_TIMEOUT_TICKS`: the count goes to 0 and the generation rises by one. If a new presentation then raises its own hold and the old one releases late, the count must stay at 1. Otherwise the new presentation would lose its protection, and the present tests never exercise this.

For ticks, the long-gap test stops at 4501 with `last_host_tick` at 4500. That one sample shows that a millisecond of lateness is not carried over, and I extend it to several seconds in a row. Steps at 5501, 6501 and 7501 should leave 5500, 6500 and 7500 and add one tick each. The step at 4400 still adds nothing. I avoid a step exactly 1000 ms after the last tick, because these checks do not settle whether the comparison is strict.

The pump also offers `game_delivery_observer`, documented as seeing a message after its delivery, and harnesses that play seats probably rely on that order. My observer checks that the roll is already in `rules_saw` when it is called, and keeps its own list. It must hear nothing about rolls that a presentation holds, and hear about them once they are delivered. `TearDown` clears the pointer, so a failing test cannot leave it installed.

The existing bounds stay. The serving-pass test keeps its range of at least 2 and fewer than 6 deliveries, because the exact number depends on how the serving budget and the step budget combine. What I can add safely is that the delivered rolls are the oldest ones, that the ring holds the remainder, and that all six have arrived in order at the end. The delivery matrix likewise compares the exact roll where a rule delivery is expected, and an empty list where it is not.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "TrevLib/L_Queue.h"
@@ -12,8 +14,46 @@
 
 namespace {
 
-std::vector<int> rules_saw;
-void RecordRule(const GameMessage* m) { rules_saw.push_back(m->code); }
+// A message as it was delivered: its code and its first value, the number by
+// which a test tells its rolls apart.
+struct Delivery {
+  int code;
+  std::int32_t i0;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+void PrintTo(const Delivery& d, std::ostream* os) { *os << "{code " << d.code << ", i0 " << d.i0 << "}"; }
+
+// A tick is recorded with the value 0, whatever it carries.
+constexpr Delivery kTick{ACTION_TICK, 0};
+Delivery Roll(std::int32_t number) { return {ACTION_ROLL, number}; }
+// The rolls numbered from first up to end, end not included.
+Deliveries Rolls(int first, int end) {
+  Deliveries out;
+  for (int i = first; i < end; ++i) out.push_back(Roll(i));
+  return out;
+}
+
+// A clock for the pump's budget that moves only by what the recorded
+// deliveries are said to take.
+std::uint32_t budget_clock_ms = 0;
+std::uint32_t ms_per_delivery = 0;
+std::uint32_t BudgetClock() { return budget_clock_ms; }
+
+Deliveries rules_saw;
+void RecordRule(const GameMessage* m) {
+  rules_saw.push_back({m->code, m->i0});
+  budget_clock_ms += ms_per_delivery;
+}
+void RecordTick(const GameMessage* m) { rules_saw.push_back({m->code, 0}); }
+
+Deliveries observer_saw;
+void RecordObserved(const GameMessage* m) {
+  const Delivery seen{m->code, m->i0};
+  EXPECT_TRUE(std::find(rules_saw.begin(), rules_saw.end(), seen) != rules_saw.end())
+      << "the observer was told of a message before its delivery";
+  observer_saw.push_back(seen);
+}
 
 class Pump : public GameCore {
  protected:
@@ -22,15 +62,29 @@
     rules_saw.clear();
     UDCHAT_Create();
     rule_action_handlers[ACTION_ROLL] = RecordRule;
-    rule_action_handlers[ACTION_TICK] = RecordRule;
+    rule_action_handlers[ACTION_TICK] = RecordTick;
+    observer_saw.clear();
+    budget_clock_ms = 0;
+    ms_per_delivery = 0;
     quit_pending = 0;
   }
   void TearDown() override {
+    game_delivery_observer = nullptr;
     game_pump_clock = plat::GetTickCount;
     GameCore::TearDown();
   }
   static void Post(int code, std::uint8_t to, std::int32_t i0 = 0, MemBlock blob = nullptr) {
     ASSERT_TRUE(NET_PostMessage(code, 0, to, i0, 0, 0, 0, nullptr, 0, blob));
+  }
+  // Posts Rolls(first, end) to the host, in their order.
+  static void PostRolls(int first, int end) {
+    for (int i = first; i < end; ++i) Post(ACTION_ROLL, SEAT_HOST, i);
+  }
+  // What waits in the ring, oldest first; the ring is left empty.
+  static Deliveries TakeWaiting() {
+    Deliveries out;
+    for (const GameMessage& m : TakeAll()) out.push_back({m.code, m.i0});
+    return out;
   }
   // A chat block of wide text "hi".
   static MemBlock ChatText() {
@@ -68,9 +122,9 @@
     UDCHAT_Create();
     is_host = c.host;
     seat_is_local[2] = c.local;
-    Post(ACTION_ROLL, c.to);
+    Post(ACTION_ROLL, c.to, 5);
     GAME_PumpStep(kNow);
-    EXPECT_EQ(!rules_saw.empty(), c.rules);
+    EXPECT_EQ(rules_saw, c.rules ? Deliveries{Roll(5)} : Deliveries{});
     // The chat line is the router's trace; for all (7) whoever the target seat is.
     Post(NOTIFY_CHAT, c.to, SEAT_ALL, ChatText());
     GAME_PumpStep(kNow);
@@ -102,7 +156,52 @@
   GAME_PumpStep(kNow);  // timed out: back to normal, the due tick first
   EXPECT_EQ(busy_count, 0);
   GAME_PumpStep(kNow);
-  EXPECT_EQ(rules_saw, (std::vector<int>{ACTION_TICK, ACTION_ROLL}));
+  EXPECT_EQ(rules_saw, (Deliveries{kTick, Roll(0)}));
+}
+
+// Voice is taken from between the messages that a presentation holds; they
+// keep their order and all come once it ends.
+TEST_F(Pump, WhatAPresentationHeldComesInItsOrder) {
+  game_pump_clock = BudgetClock;
+  GAME_BeginBusy();
+  PostRolls(0, 2);
+  Post(NOTIFY_VOICE, SEAT_ALL);
+  PostRolls(2, 4);
+  GAME_PumpStep(kNow);
+  EXPECT_TRUE(rules_saw.empty());
+  EXPECT_EQ(NET_QueueCount(), 4u);
+  GAME_EndBusy();
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(rules_saw, Rolls(0, 4));
+  EXPECT_EQ(NET_QueueCount(), 0u);
+}
+
+// The time-out drops every raise at once; a presentation that held one of
+// them and ends late does not lower the raise of the next presentation.
+TEST_F(Pump, AHoldDroppedByTheTimeOutLowersNothingLater) {
+  timers_clock = 5000;
+  GameBusyHold late;
+  late.Raise();
+  GAME_BeginBusy();
+  ASSERT_EQ(busy_count, 2);
+  EXPECT_TRUE(late.Holds());
+  const std::uint32_t generation = busy_generation;
+  Post(ACTION_ROLL, SEAT_HOST, 1);
+  timers_clock = 5000 + GAME_BUSY_TIMEOUT_TICKS + 1;
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(busy_count, 0);
+  EXPECT_EQ(busy_generation, generation + 1);
+  EXPECT_FALSE(late.Holds());
+
+  GameBusyHold next;
+  next.Raise();
+  late.Release();
+  EXPECT_EQ(busy_count, 1);
+  EXPECT_TRUE(next.Holds());
+  next.Release();
+  EXPECT_EQ(busy_count, 0);
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(rules_saw, (Deliveries{Roll(1)}));
 }
 
 TEST_F(Pump, BusyCountNeverGoesBelowZero) {
@@ -115,84 +214,124 @@
 TEST_F(Pump, LongGapMakesOneTickNotABurst) {
   last_host_tick = 0;
   GAME_PumpStep(3500);
-  EXPECT_EQ(rules_saw, (std::vector<int>{ACTION_TICK}));
+  EXPECT_EQ(rules_saw, (Deliveries{kTick}));
   EXPECT_EQ(last_host_tick, 3500u);
   GAME_PumpStep(4400);
-  EXPECT_EQ(rules_saw.size(), 1u);
-  GAME_PumpStep(4501);
-  EXPECT_EQ(rules_saw.size(), 2u);
-  EXPECT_EQ(last_host_tick, 4500u);
+  EXPECT_EQ(rules_saw, (Deliveries{kTick}));
+  // The next ticks each come a millisecond late; the seconds do not drift with them.
+  for (std::uint32_t ticks = 2; ticks <= 5; ++ticks) {
+    const std::uint32_t due = 3500 + (ticks - 1) * GAME_HOST_TICK_MS;
+    GAME_PumpStep(due + 1);
+    EXPECT_EQ(rules_saw, Deliveries(ticks, kTick));
+    EXPECT_EQ(last_host_tick, due);
+  }
 }
 
 // A flood of messages does not hold the tick back, and what waits is
 // delivered in one step, not one message a frame.
 TEST_F(Pump, TickComesOnTimeAndTheWaitingMessagesGoInOneStep) {
-  for (int i = 0; i < 20; ++i) Post(ACTION_ROLL, SEAT_HOST);
+  game_pump_clock = BudgetClock;
+  PostRolls(0, 20);
   last_host_tick = kNow - 1001;
   GAME_PumpStep(kNow);
-  ASSERT_EQ(rules_saw, (std::vector<int>{ACTION_TICK}));
+  ASSERT_EQ(rules_saw, (Deliveries{kTick}));
   GAME_PumpStep(kNow + 10);
-  EXPECT_EQ(rules_saw.size(), 21u);
+  Deliveries expected = Rolls(0, 20);
+  expected.insert(expected.begin(), kTick);
+  EXPECT_EQ(rules_saw, expected);
   EXPECT_EQ(NET_QueueCount(), 0u);
   GAME_PumpStep(kNow + 1000);
-  EXPECT_EQ(rules_saw.back(), ACTION_TICK);
+  expected.push_back(kTick);
+  EXPECT_EQ(rules_saw, expected);
 }
 
 // A step delivers what waits until the budget is spent on the pump's clock,
 // and only then: on a clock that stands still during the step (a harness's
 // own), it delivers everything however long the deliveries take, so a
 // harness's game does not depend on how busy the machine is.
-std::uint32_t budget_clock_ms = 0;
-std::uint32_t BudgetClock() { return budget_clock_ms; }
-
 TEST_F(Pump, AStepDeliversWhatWaitsUntilItsBudgetIsSpentOnThePumpsClock) {
   struct Case {
     const char* what;
     std::uint32_t ms_per_delivery;
-    std::size_t delivered;
+    int delivered;
   };
   const Case cases[] = {
       {"the clock stands still", 0, 8},
       {"each delivery takes 4 ms: the third spends the budget", 4, 3},
       {"each delivery takes the whole budget", GAME_PUMP_BUDGET_MS, 1},
   };
-  static std::uint32_t ms_per_delivery = 0;
-  rule_action_handlers[ACTION_ROLL] = [](const GameMessage* m) {
-    rules_saw.push_back(m->code);
-    budget_clock_ms += ms_per_delivery;
-  };
   game_pump_clock = BudgetClock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rules_saw.clear();
     ms_per_delivery = c.ms_per_delivery;
-    for (int i = 0; i < 8; ++i) Post(ACTION_ROLL, SEAT_HOST);
+    PostRolls(0, 8);
     last_host_tick = kNow;
     GAME_PumpStep(kNow);
-    EXPECT_EQ(rules_saw.size(), c.delivered);
-    TakeAll();
-  }
+    EXPECT_EQ(rules_saw, Rolls(0, c.delivered));
+    EXPECT_EQ(TakeWaiting(), Rolls(c.delivered, 8));
+  }
+}
+
+// Each step has a budget of its own and goes on with the oldest message left.
+TEST_F(Pump, AStepTakesUpWhereTheLastOneSpentItsBudget) {
+  game_pump_clock = BudgetClock;
+  ms_per_delivery = 4;
+  PostRolls(0, 8);
+  for (int end : {3, 6, 8}) {
+    GAME_PumpStep(kNow);
+    EXPECT_EQ(rules_saw, Rolls(0, end));
+  }
+  EXPECT_EQ(NET_QueueCount(), 0u);
 }
 
 // A delivery that starts a presentation holds the rest; what a delivery
-// posts waits for the next step.
+// posts waits for the next step, behind what waited before it.
 TEST_F(Pump, ThePresentationAndWhatDeliveriesPostWaitForTheNextStep) {
+  game_pump_clock = BudgetClock;
   rule_action_handlers[ACTION_ROLL] = [](const GameMessage* m) {
-    rules_saw.push_back(m->code);
+    RecordRule(m);
     if (m->i0 == 1) GAME_BeginBusy();
-    if (m->i0 == 2) NET_PostMessage(ACTION_ROLL, 0, SEAT_HOST, 0, 0, 0, 0, nullptr, 0, nullptr);
+    if (m->i0 == 2) NET_PostMessage(ACTION_ROLL, 0, SEAT_HOST, 9, 0, 0, 0, nullptr, 0, nullptr);
   };
   Post(ACTION_ROLL, SEAT_HOST, 2);
   Post(ACTION_ROLL, SEAT_HOST, 1);
   Post(ACTION_ROLL, SEAT_HOST, 0);
   last_host_tick = kNow;
-  GAME_PumpStep(kNow);
-  EXPECT_EQ(rules_saw.size(), 2u);
-  EXPECT_EQ(NET_QueueCount(), 2u);
+  for (int step = 0; step < 2; ++step) {  // the second step finds the ring held
+    GAME_PumpStep(kNow);
+    EXPECT_EQ(rules_saw, (Deliveries{Roll(2), Roll(1)}));
+    EXPECT_EQ(NET_QueueCount(), 2u);
+  }
   GAME_EndBusy();
   GAME_PumpStep(kNow);
-  EXPECT_EQ(rules_saw.size(), 4u);
-  EXPECT_EQ(NET_QueueCount(), 0u);
+  EXPECT_EQ(rules_saw, (Deliveries{Roll(2), Roll(1), Roll(0), Roll(9)}));
+  EXPECT_EQ(NET_QueueCount(), 0u);
+}
+
+// The delivery observer is told of a message after its delivery, and so not
+// of one that a presentation still holds.
+TEST_F(Pump, TheObserverIsToldOfARollAfterItsDelivery) {
+  game_pump_clock = BudgetClock;
+  game_delivery_observer = RecordObserved;
+  PostRolls(0, 3);
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(rules_saw, Rolls(0, 3));
+  EXPECT_EQ(observer_saw, Rolls(0, 3));
+
+  GAME_BeginBusy();
+  PostRolls(3, 5);
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(observer_saw, Rolls(0, 3));
+  GAME_EndBusy();
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(observer_saw, Rolls(0, 5));
+
+  game_delivery_observer = nullptr;  // none: the delivery goes on without it
+  PostRolls(5, 6);
+  GAME_PumpStep(kNow);
+  EXPECT_EQ(rules_saw, Rolls(0, 6));
+  EXPECT_EQ(observer_saw, Rolls(0, 5));
 }
 
 // The main loop's serving of a network game: step after step while messages
@@ -211,13 +350,13 @@
   is_networked = 1;
   last_host_tick = plat::GetTickCount();  // no tick action is due while serving
   rule_action_handlers[ACTION_ROLL] = [](const GameMessage* m) {
-    rules_saw.push_back(m->i0);
+    RecordRule(m);
     if (m->i0 > 0) NET_PostMessage(ACTION_ROLL, 0, SEAT_HOST, m->i0 - 1, 0, 0, 0, nullptr, 0, nullptr);
   };
   Post(ACTION_ROLL, SEAT_HOST, 3);  // posts 2, which posts 1, which posts 0
   Post(ACTION_ROLL, SEAT_HOST, 0);
   EXPECT_FALSE(GAME_ServeWaitingMessages());
-  EXPECT_EQ(rules_saw, (std::vector<int>{3, 0, 2, 1, 0}));
+  EXPECT_EQ(rules_saw, (Deliveries{Roll(3), Roll(0), Roll(2), Roll(1), Roll(0)}));
   EXPECT_EQ(NET_QueueCount(), 0u);
 
   struct Case {
@@ -245,7 +384,7 @@
     fake_send_stalled = false;
     is_networked = 1;
     EXPECT_FALSE(GAME_ServeWaitingMessages());
-    EXPECT_EQ(rules_saw, (std::vector<int>{0}));
+    EXPECT_EQ(rules_saw, (Deliveries{Roll(0)}));
   }
   is_networked = 0;
   NET_InstallTransport(nullptr);
@@ -256,17 +395,18 @@
   is_networked = 1;
   last_host_tick = plat::GetTickCount();
   game_pump_clock = BudgetClock;
-  rule_action_handlers[ACTION_ROLL] = [](const GameMessage* m) {
-    rules_saw.push_back(m->code);
-    budget_clock_ms += GAME_SERVE_BUDGET_MS / 2;
-  };
-  for (int i = 0; i < 6; ++i) Post(ACTION_ROLL, SEAT_HOST);
+  ms_per_delivery = GAME_SERVE_BUDGET_MS / 2;
+  PostRolls(0, 6);
   EXPECT_TRUE(GAME_ServeWaitingMessages());
   EXPECT_GE(rules_saw.size(), 2u);
   EXPECT_LT(rules_saw.size(), 6u);
+  // The oldest were served; the others wait for the next pass.
+  EXPECT_EQ(rules_saw, Rolls(0, static_cast<int>(rules_saw.size())));
+  EXPECT_EQ(NET_QueueCount(), 6u - rules_saw.size());
   while (GAME_ServeWaitingMessages()) {
   }
-  EXPECT_EQ(rules_saw.size(), 6u);
+  EXPECT_EQ(rules_saw, Rolls(0, 6));
+  EXPECT_EQ(NET_QueueCount(), 0u);
   is_networked = 0;
 }
 
@@ -282,12 +422,12 @@
 // is the pump's own delivery, tick and chat notice.
 TEST_F(Pump, TheShellLinkDeliversTicksAndShowsNoticesAsTheShellDoes) {
   GAME_InstallShellLink();
-  Post(ACTION_ROLL, SEAT_HOST);
+  Post(ACTION_ROLL, SEAT_HOST, 6);
   GameMessage m;
   ASSERT_TRUE(NET_GetMessage(&m));
   GAME_ShellDeliver(&m);
   GAME_ShellTick(kNow + 5000);
-  EXPECT_EQ(rules_saw, (std::vector<int>{ACTION_ROLL, ACTION_TICK}));
+  EXPECT_EQ(rules_saw, (Deliveries{Roll(6), kTick}));
   EXPECT_EQ(last_host_tick, kNow + 5000);
   GAME_ShellNetworkNotice(515, 3, 0, 0, u"host");
   EXPECT_EQ(UDCHAT_LineCount(), 1);
